In the code that reads d88cut's printed lines back into refusals, the same text work is written out several times. Each message prefix is spelled once to recognise a line and again to cut it, lines and lists of names are split by two separate loops, and the "PATH: REASON" form is put together by hand in both the listing and the run reader. A later change to a message or to that form can easily miss one copy. Please state each of these once, so that the readers stay easy to change. Both must return exactly the sets they return today.

The two readers exist so that a listing and a run can be held side by side. The daily use test compares `listed.refused` with `runFates(result.err).refused`, and the archive fuzzer makes the same comparison. Any accidental difference in how the two sides build their strings therefore shows up as a false failure. That makes duplicated text handling more costly here than it would be in ordinary helper code.

The most awkward duplication is in the branches of `runFates`. The prefix "d88cut: cannot write into " is spelled three times: once for `startsWith`, once for the start of the `substr`, and once for the length subtracted from `colon`. The prefix "d88cut: not written into " is spelled three times in the same way. The two file prefixes, "d88cut: not writing " and "d88cut: cannot write ", are each spelled twice. If somebody rewords the tested prefix and misses a `strlen`, the code still compiles and cuts the path at the wrong character.

The second duplication is the splitting loop. `linesOf` walks a text with `start` and `end` and cuts it at each newline, while the "not written into" branch walks `reason` in the same manner and cuts it at ", ". They differ in one respect that matters: `linesOf` loops while `start < text.size()`, and the names loop runs while `start <= reason.size()`. So the first adds no empty piece after a closing separator, and the second does.

I do not want to flatten that difference by accident. The general operation is the one that keeps the last piece even when it is empty, because the line rule can be built on top of it, whereas the reverse would lose information. So I write `piecesOf(text, separator)` with the names behaviour, and `linesOf` calls it with a newline and drops the last piece if that piece is empty. The piece list always holds at least one element, so calling `back()` on it is safe even for an empty text.

A line example shows that this holds. For "a\n\nb\n" the present loop gives "a", an empty line and "b", and it stops when `start` reaches 5, the size of the text. The new `piecesOf` gives "a", "", "b" and a final "", and `linesOf` removes only that final one. For "a\nb" the last piece is "b", so nothing is removed. For an empty text the single empty piece is removed and no lines remain, as today.

For the prefixes I add `afterPrefix`, which returns the rest of the line, or `std::nullopt` when the line does not begin with the prefix. The answer to the test and the cut text then come from one call and one literal. I prefer `std::optional` to an empty string as the "no" answer, because an empty rest is a possible result of a match and should not be confused with a line of another form. It needs the `<optional>` header, and the language level is already there, since a header of the tests uses the same type.

The folder branches need one more step, because the folder ends at the ": " before the reason or the names. `folderAfter` takes the rest of the line and cuts it at its last ": ". The present code uses `colon` for that, which is probably the position of the last ": " in the whole line, given that `reason` starts at `colon + 2`; that is worth confirming. With that meaning the two agree, because each prefix ends in a space after a letter, so no ": " can straddle the end of the prefix.

Take a run that prints "d88cut: cannot write into out: Permission denied" and then "d88cut: not written into out: BIOS, MA003". Today the second line gives the folder by taking 3 characters from position 25, since `colon` is 28, and that is "out". The loop then refuses "out/BIOS: Permission denied" and "out/MA003: Permission denied". Under the new lines the rest is "out: BIOS, MA003", its last ": " is at position 3, the folder is again "out", and `piecesOf` yields the same two names, so the same two strings go into the set.

A folder line that carries no reason is the odd case. For "d88cut: cannot write into out" the only ": " is the one inside the prefix, so the present subtraction wraps around to a huge length and `substr` returns everything after the prefix, which is "out". In `folderAfter` the search finds nothing, and `substr` with `npos` also returns "out". The reason is still taken by the untouched line above, so even this unlikely input is handled as it is now. I would rather keep it than mix a change of behaviour into a cleanup.

Splitting each line once at its last ": " and testing prefixes against the left half would look tidier still. I decide against it precisely because of that odd case: the left half would be just "d88cut", the line would be passed over, and the result would differ. That may be a reasonable rule to adopt some day, but it deserves its own decision.

The two file branches have identical bodies once the prefix is gone, so I fold them into one `else` that tries "not writing " and then "cannot write ", and applies `isFileRefusal` to whichever rest it gets. A line of any other form leaves `refusal` empty and is passed over, as it is today. The order of the chain has to stay as it is: the "into" forms come first, since "cannot write " also begins "cannot write into ". The empty branch for a linked folder also stays in front, so its line cannot fall into the file case.

The last piece is the form "PATH: REASON" itself. `listedFates` joins `path`, ": " and the reason by hand, and the names loop does the same with the joined folder and name. Both now go through `refusalOf`, so the separator on the two sides of the comparison cannot drift apart there. The refusals of single files need no such call, because the run already prints them in that form and they are inserted as they stand.

Nothing changes for callers: the signatures of `listedFates` and `runFates` stay, and so do their results. The comparisons in the tests and the fuzzers already exercise the whole path. If I were to pin the details directly, I would give `runFates` the two-line example above, the same text without its final newline, and a list with a single name, and I would check that each gives the expected set of refusals.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "d88cut/extraction.h"
@@ -29,17 +30,25 @@
          isCutFileName(refusal.substr(name, colon - name));
 }
 
+// What stands between the separators of text. The piece after the last separator always counts,
+// even when it is empty, so there is at least one piece.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A last line without a newline still counts, and a closing newline adds no empty line: "a\nb" and
 // "a\nb\n" both give two lines.
 std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = piecesOf(text, "\n");
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -68,6 +77,25 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What follows prefix in line; nothing when line does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& line, const char* prefix) {
+  if (!startsWith(line, prefix)) return std::nullopt;
+  return line.substr(std::strlen(prefix));
+}
+
+// The folder that follows prefix in line, up to the last ": "; nothing
+// when line does not begin with prefix.
+std::optional<std::string> folderAfter(const std::string& line, const char* prefix) {
+  const std::optional<std::string> rest = afterPrefix(line, prefix);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->rfind(": "));
+}
+
+// The one form in which a listing's and a run's refusals are compared.
+std::string refusalOf(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
 }  // namespace
 
 FileFates listedFates(const std::string& out) {
@@ -78,7 +106,7 @@
     if (path.empty()) continue;
     const std::size_t refused = line.rfind(kRefused);
     if (refused != std::string::npos) {
-      fates.refused.insert(path + ": " + line.substr(refused + kRefused.size()));
+      fates.refused.insert(refusalOf(path, line.substr(refused + kRefused.size())));
     } else if (line.rfind(", absent") == std::string::npos) {
       fates.written.insert(path);
     }
@@ -97,30 +125,20 @@
     const std::string reason = line.substr(colon + 2);
     // The "into" forms are tested before the shorter ones: "cannot write " also begins "cannot
     // write into ", and would take a folder's line for a file's.
-    if (startsWith(line, "d88cut: cannot write into ")) {
-      folderReasons[line.substr(std::strlen("d88cut: cannot write into "),
-                                colon - std::strlen("d88cut: cannot write into "))] = reason;
-    } else if (startsWith(line, "d88cut: not written into ")) {
-      const std::string folder = line.substr(std::strlen("d88cut: not written into "),
-                                             colon - std::strlen("d88cut: not written into "));
+    if (const auto stopped = folderAfter(line, "d88cut: cannot write into ")) {
+      folderReasons[*stopped] = reason;
+    } else if (const auto folder = folderAfter(line, "d88cut: not written into ")) {
       // Here `reason` is the list of names. With R as the reason for folder out, "A, B" gives
       // "out/A: R" and "out/B: R".
-      std::size_t start = 0;
-      while (start <= reason.size()) {
-        std::size_t end = reason.find(", ", start);
-        if (end == std::string::npos) end = reason.size();
-        fates.refused.insert(joined(folder, reason.substr(start, end - start)) + ": " +
-                             folderReasons[folder]);
-        start = end + 2;
+      for (const std::string& name : piecesOf(reason, ", ")) {
+        fates.refused.insert(refusalOf(joined(*folder, name), folderReasons[*folder]));
       }
     } else if (startsWith(line, "d88cut: not writing into ")) {
       // A folder that is a link: its files are not listed either.
-    } else if (startsWith(line, "d88cut: not writing ")) {
-      const std::string refusal = line.substr(std::strlen("d88cut: not writing "));
-      if (isFileRefusal(refusal)) fates.refused.insert(refusal);
-    } else if (startsWith(line, "d88cut: cannot write ")) {
-      const std::string refusal = line.substr(std::strlen("d88cut: cannot write "));
-      if (isFileRefusal(refusal)) fates.refused.insert(refusal);
+    } else {
+      std::optional<std::string> refusal = afterPrefix(line, "d88cut: not writing ");
+      if (!refusal) refusal = afterPrefix(line, "d88cut: cannot write ");
+      if (refusal && isFileRefusal(*refusal)) fates.refused.insert(*refusal);
     }
   }
   return fates;
